Appending one single-row colour array to another does nothing when their channel counts differ. A row of grey values added to a blue, green, red row vanishes silently, and the caller only finds out by comparing lengths. Append should join such rows too. The receiving array keeps its own channel count, and the added colours are converted to it by the rules that Select and Replace already follow: grey spreads over red, green and blue, a single channel keeps red, and missing alpha becomes opaque. Rows with equal channel counts must join exactly as they do now.

ColorArray::Append has two working cases today. An array whose m_height is 0 takes over the other's bytes and dimensions, and two single rows are joined when m_channel equals other.m_channel. Everything else falls through, which the comment above the function describes as silently ignored. The function returns void, so a caller who appends a grey row to a three-channel row gets no sign that the colours were dropped.

The byte-wise join explains the restriction. It adds other.m_bytes to m_bytes and other.m_width to m_width, and that is only correct when a colour takes the same number of bytes on both sides. Simply dropping the channel comparison would therefore be wrong: two grey colours would add 2 bytes while the width claims 6 more bytes of three-channel data. The colours have to be converted before they are joined.

The conversion rules do not need inventing, because the class already has them. Select spreads a single channel over red, green and blue, and Replace stores only red in a single channel. Both use blue, green, red, alpha order for the wider layouts. If Append gives the same bytes as reading each colour with Select and writing it with Replace, a user who knows those two operations can predict the result.

One way would be for Append to resize m_bytes and then call other.Select and Replace for each colour. That would work, but the width would have to grow before Replace accepts the new indices, so the array would pass through a state in which its dimensions cover colours not yet written. I prefer to convert the source into a separate string first and join it in one step, which keeps the receiving array consistent if an allocation throws.

Converting into a string needs the colour layout in terms of plain byte addresses. That layout currently sits inside Replace, Select and operator[], each with its own copy of the component order. I move reading into LoadColor and writing into StoreColor, and the three members use them too. A fourth copy inside the conversion could drift from the others, and then an appended colour would differ from a replaced one.

operator[] needs care, because it differs from Select for one channel: it fills red alone and leaves green and blue at their defaults. I keep its early return for that case and use LoadColor only for three and four channels. Append follows Select here, since grey added to a colour row should look grey and not red.

Take a three-channel row of 5 colours, 15 bytes long, and append a grey row holding 100 and 7. Under the present code the channel counts 3 and 1 differ, so the array still has 5 colours and 15 bytes. Under the new code the source becomes 100, 100, 100, 7, 7, 7. The array then has 7 colours and 21 bytes, and Select at index 5 gives red, green and blue of 100.

As a second example, a four-channel row receives one three-channel colour stored as 10, 20, 30. Today it is ignored. Afterwards the bytes 10, 20, 30, 255 are added, because each conversion starts from a fresh LyxColor whose alpha defaults to 255, and LoadColor writes alpha only for four channels. The fresh object per colour matters for that reason: a three-channel source never sets alpha, so the default must be in place. If the receiver has one channel, the same colour adds only the byte 30, which is its red component.

That last direction loses information, and so does going from four channels to three, where alpha disappears. I considered joining only when nothing is lost, but Replace already accepts any LyxColor and narrows it in the same manner. A rule that depends on the direction would also bring back the silent refusal for some pairs of arrays.

Equal channel counts keep their own branch with its direct byte join, so those calls give what they give today and pay nothing for conversion. This branch also covers an array appended to itself, since its channel count always equals its own. An array without rows still takes over the other's channel count, and the comment now says so, because it is the one case in which the receiver's count can change. Grids of several rows are still ignored.

The conversion divides the byte count by the source's channel count. IsColorChannel accepts 1, 3 and 4, and the header initialises m_channel to 1, so the divisor should never be 0. A source row of width 0 produces an empty string and adds nothing. Clamped has no effect on converted components, because values read from bytes already lie between 0 and 255. The comment on IsColorChannel has to change as well: the assumption that anything but one channel has at least three bytes now belongs to LoadColor and StoreColor.

Tests should pin down all six pairs of differing channel counts with a colour whose components are distinct, so that a swapped blue and red shows up. They should check Length, Channel and the raw bytes after Append, and that the colours already present are unchanged. The 255 alpha deserves its own check for one-channel and three-channel sources. I would also check equal-channel joins, self-append, and Select against operator[] on a single channel, since those must keep their present results. Any code that relies on a mismatched Append being ignored will notice the difference, so its callers still have to be checked.

@@ -223,11 +223,59 @@
 }
 
 namespace {
-// Two channels are refused. Replace, Select and operator[] depend on this: once they have ruled
-// out one channel, they access three bytes without a further check.
+// Two channels are refused. LoadColor and StoreColor depend on this: once they have ruled out one
+// channel, they access three bytes without a further check.
 bool IsColorChannel(std::int32_t channel)
 {
     return channel == 1 || channel == 3 || channel == 4;
+}
+
+// Reads one stored colour. A single channel is spread over red, green and blue; alpha is written
+// only for four channels.
+void LoadColor(const std::uint8_t* at, std::int32_t channel, LyxColor* color)
+{
+    if (channel == 1) {
+        color->red = color->green = color->blue = at[0];
+        return;
+    }
+    color->blue = at[0];
+    color->green = at[1];
+    color->red = at[2];
+    if (channel == 4) {
+        color->alpha = at[3];
+    }
+}
+
+// Writes one colour in the stored order. A single channel keeps red alone.
+void StoreColor(std::uint8_t* at, std::int32_t channel, const LyxColor& color)
+{
+    if (channel == 1) {
+        at[0] = Clamped(color.red);
+        return;
+    }
+    at[0] = Clamped(color.blue);
+    at[1] = Clamped(color.green);
+    at[2] = Clamped(color.red);
+    if (channel == 4) {
+        at[3] = Clamped(color.alpha);
+    }
+}
+
+// The same colours stored with another channel count. From 1 to 3 channels, 100 becomes 100 100
+// 100; from 3 to 4, 10 20 30 becomes 10 20 30 255.
+std::string ConvertChannels(const std::string& bytes, std::int32_t from, std::int32_t to)
+{
+    const std::size_t count = bytes.size() / from;
+    std::string converted(count * to, '\0');
+    const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto* target = reinterpret_cast<std::uint8_t*>(converted.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh colour each time, so that a source without alpha gives the opaque default.
+        LyxColor color;
+        LoadColor(source + i * from, from, &color);
+        StoreColor(target + i * to, to, color);
+    }
+    return converted;
 }
 } // namespace
 
@@ -279,9 +327,10 @@
     std::fill(m_bytes.begin(), m_bytes.end(), Clamped(value));
 }
 
-// An array without rows takes over the other's shape and bytes. Otherwise only single rows with
-// equal channel counts are joined, 5 colours and 3 giving 8; any other combination is silently
-// ignored. Width and bytes must grow together, as the index checks use only the dimensions.
+// An array without rows takes over the other's shape, channel count and bytes. Otherwise only
+// single rows are joined, 5 colours and 3 giving 8, and this array keeps its channel count; any
+// other combination is silently ignored. Width and bytes must grow together, as the index checks
+// use only the dimensions.
 void ColorArray::Append(const ColorArray& other)
 {
     if (m_height == 0) {
@@ -292,6 +341,10 @@
     } else if (m_height == 1 && other.m_height == 1 && m_channel == other.m_channel) {
         m_width += other.m_width;
         m_bytes += other.m_bytes;
+    } else if (m_height == 1 && other.m_height == 1) {
+        // The added colours read as Select gives them and are stored as Replace would store them.
+        m_bytes += ConvertChannels(other.m_bytes, other.m_channel, m_channel);
+        m_width += other.m_width;
     }
 }
 
@@ -304,16 +357,7 @@
         return;
     }
     auto* at = reinterpret_cast<std::uint8_t*>(m_bytes.data()) + static_cast<std::size_t>(index) * m_channel;
-    if (m_channel == 1) {
-        at[0] = Clamped(color.red);
-        return;
-    }
-    at[0] = Clamped(color.blue);
-    at[1] = Clamped(color.green);
-    at[2] = Clamped(color.red);
-    if (m_channel == 4) {
-        at[3] = Clamped(color.alpha);
-    }
+    StoreColor(at, m_channel, color);
 }
 
 // An index out of range leaves the caller's colour untouched, and alpha is written only for four
@@ -325,16 +369,7 @@
     }
     const auto* at
         = reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + static_cast<std::size_t>(index) * m_channel;
-    if (m_channel == 1) {
-        color->red = color->green = color->blue = at[0];
-        return;
-    }
-    color->blue = at[0];
-    color->green = at[1];
-    color->red = at[2];
-    if (m_channel == 4) {
-        color->alpha = at[3];
-    }
+    LoadColor(at, m_channel, color);
 }
 
 LyxColor ColorArray::operator[](std::int32_t index) const
@@ -351,12 +386,7 @@
         color.red = at[0];
         return color;
     }
-    color.blue = at[0];
-    color.green = at[1];
-    color.red = at[2];
-    if (m_channel == 4) {
-        color.alpha = at[3];
-    }
+    LoadColor(at, m_channel, &color);
     return color;
 }
 
